The OpenAL audio device keeps every sound it has ever played, both the clip and its uploaded copy, until the device closes. A long run that goes through many sounds therefore only grows in memory. Sounds that nothing else in the program holds any more should be let go as further sounds are first played, once they add up to a considerable size. Small amounts should stay ready for quick reuse.

BufferFor looks a clip up in m_buffers by address and, if it is missing, uploads its samples and stores Buffer{clip, buffer}. That entry holds a shared_ptr to the clip, so the samples stay in memory next to OpenAL's own copy. Nothing in the function takes an entry out again, so a track played once in the first level costs the same memory an hour later, even when the game has dropped it.

The shared_ptr already tells me which entries are idle. A Voice holds its clip through a shared_ptr as well, and so does any game code that wants to play the clip again. If use_count() is 1, the table is the last owner, and no voice is playing the clip or waiting to start it. Device calls belong to the main thread, so the count can be trusted here. Dropping the entry destroys the clip together with its key, so a later clip at the same address cannot find a stale buffer.

Releasing idle entries at every upload would be simpler, but it would hurt code that loads a clip for each play and drops it straight away. LoadAsset reads a file only once while a clip made from it is alive, and the table is probably what keeps such clips alive between plays. Two alternating sounds would then be read and uploaded over and over. I prefer an allowance of 16 MiB of idle samples, c_idleClipBytes, and when the total is above it, all idle entries go. The map is ordered by address and records no last use, so picking the oldest would need more bookkeeping than this is worth.

Take 30-second stereo tracks at 44100 Hz, each 5,292,000 bytes of samples, which the game drops after playing. With three of them idle the total is 15,876,000 bytes, below the limit of 16,777,216, and they stay. With four it is 21,168,000, so the first play of a fifth track releases all four before uploading its own data. Today all five would remain. The sum counts the clips' samples only, so the memory given back is probably about double that, since OpenAL has its own copy.

OpenAL refuses to delete a buffer that is still attached to a source. I read the error after each deletion and keep the entry if it failed, so the handle is not lost and a later upload tries again. Those reads also leave the error state clean for the check after alBufferData. A released clip that is played again is simply uploaded afresh. The comment at the top about keeping buffers has to mention the release. A test on a real device can hold a weak_ptr to a 400-second Silence clip, which is 17,640,000 bytes at the default rate, then play it, stop it, drop it and play another clip: the weak_ptr should be expired. With 100 seconds, or with the clip still held by the test, it should stay alive.

@@ -2,8 +2,9 @@
  * Plays voices through a fixed pool of OpenAL sources. A voice's slot is its index in that pool,
  * and m_sourceBusy marks the slots in use; the two must change together. Open builds the context
  * and the pool, BeginVoice takes a slot and attaches the clip's buffer, and EndVoice gives the
- * slot back. Buffers are kept per clip and reused by later voices. When the pool is full, a new
- * voice takes the channel of an older one.
+ * slot back. Buffers are kept per clip and reused by later voices; those of clips that nothing
+ * else holds are released when a new clip is uploaded and they have grown past a limit. When the
+ * pool is full, a new voice takes the channel of an older one.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -23,6 +24,10 @@
 // OpenAL does not accept a negative pitch, so zero and below are raised to this: a pitch of 0
 // plays at a thousandth of normal speed.
 constexpr float c_minimumPitch = 1e-3f;
+
+// How many bytes of samples may stay uploaded for clips that only the device still holds. Below
+// this they are kept, so a short sound that is loaded anew for each play is not uploaded each time.
+constexpr size_t c_idleClipBytes = size_t{16} * 1024 * 1024;
 
 ALCdevice* AsDevice(void* p) {
     return static_cast<ALCdevice*>(p);
@@ -108,6 +113,27 @@
     // Looked up by the clip's address, so several voices of one clip share a single upload.
     if (auto it = m_buffers.find(clip.get()); it != m_buffers.end()) return it->second.buffer;
     alGetError();
+    // A voice shares its clip, so a clip with no owner but this table is neither playing nor
+    // waiting for its start.
+    size_t idleBytes = 0;
+    for (const auto& [key, kept] : m_buffers) {
+        if (kept.clip.use_count() == 1) idleBytes += kept.clip->samples().size() * sizeof(int16_t);
+    }
+    if (idleBytes > c_idleClipBytes) {
+        for (auto it = m_buffers.begin(); it != m_buffers.end();) {
+            if (it->second.clip.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            alDeleteBuffers(1, &it->second.buffer);
+            // OpenAL refuses while a source still has the buffer attached; the entry then stays
+            // and is tried again at a later upload.
+            if (alGetError() == AL_NO_ERROR)
+                it = m_buffers.erase(it);
+            else
+                ++it;
+        }
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
